The model-table tests compare protocol lists and check which protocol is current, but they never ask `hasProtocol` anything. A lookup that missed a code, found one the model does not offer, or answered for the current protocol alone would go unnoticed. Please cover it. For the tabulated models and the three unnamed types, it should find exactly the codes in the model's list, over the full range of a byte. It should find nothing for models without a list. The answer should follow the device's own list, regardless of which protocol is current or whether one is current at all.

`hasProtocol` is declared next to `SelectDeviceModel` with a simple contract: it is true when `ProtocolList` holds a protocol with the given code. The checks here look at the list itself through `codes`, and at the current protocol through `CurrentProtocol`. Neither goes through `hasProtocol`, so its answers can go wrong while `ListMatchesTheModelTableInFull` still passes.

The most plausible mistake is to confuse it with its neighbour. `IsProtocolSystem` answers for the current protocol, whereas `hasProtocol` answers for the whole list. Take type `0x0C01` with variant 0 and index 0, whose list is 63 followed by 220. If `hasProtocol` compared only with the current protocol, it would return true for 63 and false for 220. The present checks accept that, because none of them asks. With the new checks, the codes found would be {63} where {63, 220} is expected, so the test fails.

The parameter is a `quint8`, so there are only 256 possible questions and I can ask all of them. I prefer that to a few hand-picked codes, because it catches false positives as well as misses. A helper, `offeredCodes`, walks the values 0 to 255 and collects those for which `hasProtocol` is true. The loop variable is an `int` that is cast for the call. A `quint8` counter would wrap from 255 to 0 and the loop would never end. Code 255 is a real protocol code in these lists, so the upper bound has to be inclusive.

The helper returns a `std::set<int>`, whereas `codes` returns a vector. The vector keeps list order, which the existing comparison needs. Membership has no order, and a repeated code would make no difference to it, so a set expresses what is being compared. It also means that a failure prints the two sets of codes rather than a bare true or false. The only new include is `<set>`.

For the tabulated models I reuse `ListCase` instead of writing a second table. The expected set comes from `c.expected`, not from the list that `SelectDeviceModel` returns, so the literal rows remain the reference. The first row, type `0x0001`, starts with 11, 16, 12, and these must all be found, while code 0 must not be, because it is in no row. A separate `TEST_P` on the same fixture runs for the same rows, and it keeps a lookup failure apart from a list failure in the test report.

That parameterised test asks at index 0 and again at index 255. Index 0 makes the first entry current. Index 255 is the largest index that `SelectDeviceModel` accepts, and it lies past the end of every row, so no protocol is current. The expected set is the same both times. An implementation that gave up when `CurrentProtocol` returns `nullptr` would fail at index 255 even if it passed at index 0.

The three unnamed types `a`, `b` and `c` are checked by the sizes of their lists, and `b` also by its first four codes and its last one. There is no complete expected list beside those checks for each of them, and I do not want to invent one. Instead I compare `offeredCodes` with the codes in each device's own list. This does not prove that the list is right, but it does prove that the lookup agrees with it, which is the point here.

Models without a row are the opposite edge. The loop over such types and variants already expects an empty `ProtocolList` and no current protocol. There the helper must return an empty set, so that no code from 0 to 255 is found. I add the same expectation for type 2049 with variant 3, where the neighbouring check shows that index 255 leaves no current protocol.

The last point to pin down is that the answer follows the `DeviceModel` passed in, not the table row it came from. `DeviceModel` is plain data with a public vector, so a test can move the current index through -1, 0 and 1 and expect {63, 220} each time. It can then copy the device and drop the last entry from the original. After that, 63 must still be found in the original and 220 must not, while the copy still finds both. An implementation that looked the model type up in the table again would still report 220 for the shortened list and fail.

Nothing outside the tests needs to change, because the declared contract already promises all of this. I have read only the declaration of `hasProtocol`, so its body still has to be checked by running these cases, though it is probably a plain search over the list. The existing assertions stay as they are, and the new ones sit beside the checks of the same models.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace mk;
 
 namespace {
@@ -31,6 +33,16 @@
     return nullptr;
 }
 
+// Gives every code that hasProtocol finds, asking for each value a byte can hold.
+std::set<int> offeredCodes(const DeviceModel &d)
+{
+    std::set<int> found;
+    for (int code = 0; code <= 255; ++code)
+        if (hasProtocol(d, quint8(code)))
+            found.insert(code);
+    return found;
+}
+
 } // namespace
 
 // One row: a model type, its variant and the model's full code list, in order.
@@ -50,6 +62,16 @@
     // SelectDeviceModel takes the type, the index of the current protocol and the variant. Index 0
     // suffices here because only the list is compared.
     EXPECT_EQ(codes(SelectDeviceModel(c.type, 0, quint32(c.variant))), c.expected);
+}
+
+TEST_P(ProtocolListTest, HasProtocolFindsExactlyTheListedCodes)
+{
+    const ListCase &c = GetParam();
+    const std::set<int> expected(c.expected.begin(), c.expected.end());
+    // Index 0 makes the first protocol current. Index 255 is past the end of every row's list and
+    // leaves none current, which must not change the answer.
+    for (quint32 index : {0u, 255u})
+        EXPECT_EQ(offeredCodes(SelectDeviceModel(c.type, index, quint32(c.variant))), expected) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,11 @@
     // The list starts 11, 16, 18, 12 and ends with 255.
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 4), (std::vector<int>{11, 16, 18, 12}));
     EXPECT_EQ(list.back(), 255);
+    // For each of the three, hasProtocol finds the codes of the list and no other.
+    for (const DeviceModel *d : {&a, &b, &c}) {
+        const std::vector<int> own = codes(*d);
+        EXPECT_EQ(offeredCodes(*d), std::set<int>(own.begin(), own.end())) << own.size();
+    }
 }
 
 TEST(DeviceModel, NamesAndFlagsOfRows)
@@ -135,6 +162,7 @@
         // protocol.
         EXPECT_EQ(d.Flags, FeatureFlags{}) << type;
         EXPECT_TRUE(d.ProtocolList.empty()) << type;
+        EXPECT_TRUE(offeredCodes(d).empty()) << type;
         EXPECT_EQ(CurrentProtocol(d), nullptr);
     }
 }
@@ -223,6 +251,29 @@
     EXPECT_EQ(CurrentProtocol(SelectDeviceModel(2049, 255, 3)), nullptr);
 }
 
+TEST(DeviceModel, HasProtocolAsksTheDevicesOwnList)
+{
+    // Type 0x0C01's list is {63, 220}. Both codes are found whichever protocol is current, and
+    // with index -1, which leaves none current.
+    const std::set<int> both{63, 220};
+    DeviceModel d = SelectDeviceModel(0x0C01, 0, 0);
+    for (int index : {-1, 0, 1}) {
+        setCurrentProtocol(d, index);
+        EXPECT_EQ(offeredCodes(d), both) << index;
+    }
+
+    // The answer follows the list the device holds now, not the table row it came from. The copy
+    // keeps its own full list.
+    const DeviceModel copy = d;
+    d.ProtocolList.pop_back();
+    EXPECT_TRUE(hasProtocol(d, 63));
+    EXPECT_FALSE(hasProtocol(d, 220));
+    EXPECT_EQ(offeredCodes(copy), both);
+
+    // A model with an empty list offers no code at all.
+    EXPECT_TRUE(offeredCodes(SelectDeviceModel(2049, 0, 3)).empty());
+}
+
 TEST(DeviceModel, ValuesAboveAByteAreRangeErrors)
 {
     // The index and the variant must fit a byte: 256 throws RangeError and 255 is accepted.
